The tests over the AllTypes sample check what the grid's cells display, but nothing checks which kind of content the grid model reports for a column: text, number, BLOB, memo or bytes. A memo column reported as plain text would go unnoticed as long as its cells still looked right. Please cover the reported kind for the columns these tests already name. Please also check across AllTypes that each column's kind agrees with its dataset field, that BLOB and memo cells are read-only, and that number cells are right-aligned. A failure should name the kind in words.

TDataSetModel has a public ColumnKind that answers a TCellKind: Text, Number, Blob, Memo or Bytes. The AllTypes tests look only at the consequences of that value. The BLOB and memo test compares the displayed text and the editable flag, the number test compares the alignment role, and the bytes test compares the hexadecimal text. None of these places asks the model for the kind itself, although it is part of the model's interface and the grid's own drawing and value viewer probably rely on it.

The gap matters because the display can be right while the kind is wrong. Take FMemo in row 1, whose expected text is "a". If ColumnKind answered Text for that column while the cell still showed "a" and stayed read-only, the present checks would pass. With a kind beside each expected text, the same state gives "Text" where "Memo" is expected, and the failure carries the field name.

FBlob is the second useful example. Its row 1 text is "(BLOB) 1 byte", and FGraphic has the same text, so the table today says that the two look alike but not that both are of kind Blob. The new table expects "Blob" for these two and "Memo" for FMemo, FFormattedMemo and FWideMemo. That also pins down the less obvious decision that a formatted memo counts as a memo and not as an opaque BLOB, which agrees with the test already expecting the text "a" for it.

I could compare TCellKind values directly, but it is an enum class over uint8_t, and a failed comparison would then print a number or a raw byte. A reader would have to count enumerators in the header to understand it. So I put a small static helper, KindOf, in the CellsTest fixture next to Column. It turns the kind into its name, and a failure reads as "Text" against "Memo". The switch names all five enumerators and has no default, so a compiler with switch warnings on can point at a sixth one. The return after the switch covers a value outside the enumeration.

Column answers -1 for a name it does not find, and the tests pass its result straight on. Handing -1 to ColumnKind could read outside the model's list of kinds, and I do not want a renamed sample field to end in undefined behaviour. KindOf therefore checks the index against columnCount first and answers "no column". Callers need no assertion of their own, and the message still explains what went wrong.

The numbers test is the natural place for the Number and Text kinds. Its loop already visits FDouble, FInteger, FCurrency, FSmallint and FSingle and checks the right alignment, so each of those five now also has to report "Number". FString is the counterexample there, because its alignment role is expected to be invalid, and it now also has to report "Text". The existing alignment checks keep their expected values. In the bytes test, FVarBytes has to report "Bytes" before the test goes on to the hexadecimal display and typing.

Named fields alone leave the other columns of AllTypes uncovered, so I also want one test that walks across all of them. Writing out a full table of names and kinds would duplicate the sample's definition and would need care whenever the sample grows. Instead I check relations that should hold for any column. The model's Field has to be there and to carry the name in the column's header. The kind has to be Blob or Memo exactly when the field's IsBlob is true.

The same test ties the kind to the cells in row 1. A column over a BLOB field must not be editable, and a column of kind Number must be aligned right and vertically centred. I leave the converse statements alone. Whether every other column is editable, or whether some non-number column may also be right-aligned, is not something the existing checks establish, and a test should not invent that contract.

Two details need care. The field name is a std::u16string while the header is a QString, so the name goes through QString::fromStdU16String before the comparison. The loop also starts after an assertion that the model has at least one column, because otherwise an empty model would pass without checking anything. The column's header goes into a scoped trace, so that a failure inside the loop names its column.

Nothing in the program has to change for this. The sample database, ShowAllTypes and the model's interface are used as they are, and both Field and IsBlob are already public. The new expectations follow from the model's documented display rules and from the texts, flags and alignments that the tests already require. The one inference is that the model derives those displays from the same kind it reports, which is probably how it works and is exactly the agreement worth pinning down.

@@ -565,6 +565,20 @@
         (void)grid.viewport()->grab();
         return grid;
     }
+    // The name of the kind the model reports for a column, so that a failed check says
+    // it in words.
+    static std::string KindOf(const TDataSetModel& Model, int Index) {
+        using converter::TCellKind;
+        if (Index < 0 || Index >= Model.columnCount()) return "no column";
+        switch (Model.ColumnKind(Index)) {
+            case TCellKind::Text: return "Text";
+            case TCellKind::Number: return "Number";
+            case TCellKind::Blob: return "Blob";
+            case TCellKind::Memo: return "Memo";
+            case TCellKind::Bytes: return "Bytes";
+        }
+        return "unknown kind";
+    }
     static int Column(const TDataSetModel& Model, const QString& Name) {
         for (int i = 0; i < Model.columnCount(); ++i)
             if (Model.headerData(i, Qt::Horizontal).toString() == Name) return i;
@@ -579,11 +593,16 @@
     const struct {
         const char* Field;
         const char* Text;
-    } cases[] = {{"FBlob", "(BLOB) 1 byte"}, {"FGraphic", "(BLOB) 1 byte"}, {"FMemo", "a"},
-                 {"FFormattedMemo", "a"},     {"FWideMemo", "a"}};
+        const char* Kind;
+    } cases[] = {{"FBlob", "(BLOB) 1 byte", "Blob"},
+                 {"FGraphic", "(BLOB) 1 byte", "Blob"},
+                 {"FMemo", "a", "Memo"},
+                 {"FFormattedMemo", "a", "Memo"},
+                 {"FWideMemo", "a", "Memo"}};
     for (const auto& c : cases) {
         const int i = Column(model, QString::fromLatin1(c.Field));
         ASSERT_GE(i, 0) << c.Field;
+        EXPECT_EQ(KindOf(model, i), c.Kind) << c.Field;
         EXPECT_EQ(model.data(model.index(1, i)).toString(), c.Text) << c.Field;
         EXPECT_FALSE(model.flags(model.index(1, i)).testFlag(Qt::ItemIsEditable)) << c.Field;
     }
@@ -647,10 +666,13 @@
     EXPECT_LE(grid.columnWidth(fDouble), cap);
     EXPECT_EQ(grid.ShownText(2, fDouble), largest);
     EXPECT_EQ(grid.CellToolTip(2, fDouble), "");
-    for (const char* field : {"FDouble", "FInteger", "FCurrency", "FSmallint", "FSingle"})
+    for (const char* field : {"FDouble", "FInteger", "FCurrency", "FSmallint", "FSingle"}) {
+        EXPECT_EQ(KindOf(model, Column(model, field)), "Number") << field;
         EXPECT_EQ(model.data(model.index(2, Column(model, field)), Qt::TextAlignmentRole).toInt(),
                   int(Qt::AlignRight | Qt::AlignVCenter))
             << field;
+    }
+    EXPECT_EQ(KindOf(model, Column(model, "FString")), "Text");
     EXPECT_FALSE(model.data(model.index(2, Column(model, "FString")), Qt::TextAlignmentRole).isValid());
 
     grid.setColumnWidth(fDouble, 60);
@@ -664,6 +686,29 @@
     grid.setColumnWidth(fString, 60);
     EXPECT_TRUE(grid.ShownText(3, fString).endsWith(QChar(0x2026))) << grid.ShownText(3, fString).toStdString();
     EXPECT_EQ(grid.CellToolTip(3, fString), model.data(model.index(3, fString)).toString());
+}
+
+// Each column's kind goes with its field and its cells: the BLOB fields are the columns
+// of kind Blob or Memo and are not edited in the grid; numbers are right-aligned.
+TEST_F(CellsTest, EachColumnsKindGoesWithItsFieldAndItsCells) {
+    const TDataSetModel& model = ShowAllTypes().Model();
+    ASSERT_GT(model.columnCount(), 0);
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const QString header = model.headerData(i, Qt::Horizontal).toString();
+        SCOPED_TRACE(header.toStdString());
+        const platform::TField* field = model.Field(i);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(QString::fromStdU16String(field->FieldName()), header);
+        const std::string kind = KindOf(model, i);
+        EXPECT_EQ(kind == "Blob" || kind == "Memo", field->IsBlob()) << kind;
+        const QModelIndex cell = model.index(1, i);
+        if (field->IsBlob()) {
+            EXPECT_FALSE(model.flags(cell).testFlag(Qt::ItemIsEditable));
+        }
+        if (kind == "Number") {
+            EXPECT_EQ(model.data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+        }
+    }
 }
 
 // Row 0 of AllTypes is NULL in every field but its key.
@@ -692,6 +737,7 @@
     TDataSetModel& model = ShowAllTypes().Model();
     const int bytes = Column(model, "FVarBytes");
     ASSERT_GE(bytes, 0);
+    EXPECT_EQ(KindOf(model, bytes), "Bytes");
     EXPECT_EQ(model.data(model.index(1, bytes)).toString(),
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_TRUE(model.setData(model.index(3, bytes), "0a 0B"));
